The transform tween tests leave several of the shortcuts untried: the single-axis moves other than MoveX, in world and in local space, Rotate and LocalRotate to a quaternion, Scale to a different value on each axis, and ShakeScale with a vector strength or with fade-out switched off. A mistake in one of these, such as a swapped axis or a turn the long way round, would go unnoticed. Please cover them at the same standard as the existing cases, including exact end values where the engine promises them. The existing checks must keep their meaning.

The tween module offers several overloads and single-axis variants for a transform, and these tests exercise only part of them. The variants are easy to get wrong separately, because each one probably fills in its own target values and axis selection before the shared code takes over. A copy-and-paste slip in MoveZ that selects the y axis would leave every present check green. I want a case for each variant, placed beside its closest relative.

The engine's header settles what I may expect. Rotations take the shortest way, a shake ends exactly at the scale it started from, and fadeOut shrinks the swings towards the end. The single-axis moves differ only in the axis and the space. I keep each expectation to these statements and to what the existing checks already establish, because the new cases must describe the engine as it is now.

The two existing shake tests each carry a sampling loop that steps one frame, measures the distance of the local scale from its rest value and keeps the maximum. Two more shake cases would mean two more copies of that loop. I therefore move the sampling into the fixture as FarthestScale, which takes the rest scale and a number of frames. The fixture is the right place because Step and T are both reachable there.

The existing shake checks must not shift when they use the helper. In ShakeFadesOut the present loop runs 60 frames, and it feeds firstThird while i is below 20 and lastThird from i equal to 40. The new form samples 20 frames, steps 20 without measuring and samples 20 more, so the same frames, 0 to 19 and 40 to 59, are compared. ShakeScaleReturnsToTheOriginalScale still samples 30 frames around (1, 2, 1). The thresholds stay as they are in both tests.

For a shake without fade-out I use the same strength, vibrato and randomness as the fading test and turn around the comparison. There, lastThird has to be below 0.6 of firstThird, and here it has to be above that share. If the flag were ignored, one of the two tests would have to fail. If the shake never moved, both maxima would be 0, and a strict greater-than on 0 and 0 fails as well.

The unfaded shake also needs its end checked. With fade-out the last swings are already small, so a missing return to the rest scale could pass for a small error. Without it, the swings are still large shortly before the end, and the tween has to bring the scale back by itself. After 60 frames the one second is over, so I compare the local scale with glm::vec3(1) exactly.

The vector-strength overload needs more caution, because the header does not spell out how the three strengths combine. I do not assert a limit for each axis separately. I bound the length of the offset by the length of the strength vector, which is 0.7 for (0.6, 0.3, 0.2). That holds whether the strengths scale the components or clamp them. A small lower bound of 0.05 shows that the scale moves at all, and the exact return to (1, 2, 1) is documented behaviour.

For the quaternion form of Rotate, the sign matters. A quaternion and its negative describe the same rotation, yet they lie on opposite sides when one interpolates. Take a start at yaw 350 and a target at yaw 10. If the angles are converted by half-angle sine and cosine, the start is about w = -0.996, y = 0.087 and the target about w = 0.996, y = 0.087, so their dot product is about -0.985. A blend that ignores the sign would pass through yaw 180 halfway.

Testing just one sign would make the case depend on which sign the stored start happens to have. I therefore turn two objects from the same start, one towards the quaternion and one towards its negative. Whatever the sign of the start, one of the two targets has a negative dot product with it. Both objects must face 0 after half a second and 10 after a full second, so the long way round fails at the first check.

LocalRotate to a quaternion gets a parent turned by 90 degrees, since local and world rotation would otherwise agree and hide a mix-up. The local target is a yaw of 40. Halfway the local yaw is 20, so the world heading read by Yaw is 110. A tween that wrote the world rotation instead would not give that reading. At the end I compare LocalRotation with the target through the absolute dot product, so either sign of the result is accepted.

The world-space axis moves run as three tweens at once on the same object, from (1, 2, 3) to 5, 8 and -1. Halfway the position has to be (3, 5, 1), and at the end exactly (5, 8, -1). The three end values differ, so two swapped axes give a wrong vector. If one tween also wrote the axes it does not own from its own start values, it would undo the progress of its neighbours, and the midpoint would show it.

I considered three separate tests that each move one axis, but they would miss that interference and take more lines. For the local variants I use the same arrangement under a parent that is both moved to x = 100 and turned by 90 degrees. The local position has to end at exactly (1, 2, 3). A variant that worked in world space by mistake would land at a very different local position. An exact comparison is fair, because LocalPosition returns the stored value without going through the parent.

Scale to a vector is the simplest gap. The scale goes from (1, 2, 3) to (3, 2, 1), so one axis grows, one stays and one shrinks. At half a second a linear tween has to be at (2, 2, 2), which I check within 1e-3, and after a second exactly at the target. Reusing one component for all three axes would fail the final check, since x and z end at different values.

Two small points go with this. The sampling helper calls std::max, so I include algorithm directly instead of relying on another header to bring it in. I also extend the opening comment with the rule that each transform shortcut and overload has a case here, so that whoever adds one to the engine knows where its test belongs. The engine itself does not change, and the new cases only use calls that it already declares.

@@ -2,12 +2,14 @@
  * Checks the ready-made tweens on a transform: jumps, rotations, shakes, moves and scales. The
  * fixture gives each test one object, and the tests step the engine by frames of 1/60 s to sample
  * the path or by seconds to look at chosen moments. End values are mostly compared exactly,
- * because a finished tween must land on its target rather than near it.
+ * because a finished tween must land on its target rather than near it. Each shortcut that takes a
+ * transform has a case here, its overloads included.
  */
 #include "tests/engine/tween/tween_fixture.h"
 
 #include "engine/core/game_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 class TransformTweens : public TweenFixture {
 protected:
     engine::Transform& T() { return go->transform(); }
+
+    // Steps `frames` frames and returns the farthest the local scale got from `rest` after any of them.
+    float FarthestScale(const glm::vec3& rest, int frames) {
+        float farthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            farthest = std::max(farthest, glm::length(T().LocalScale() - rest));
+        }
+        return farthest;
+    }
+
     // Created while the fixture is being constructed, before SetUp runs.
     engine::GameObject* go = engine::GameObject::Create("mover");
 };
@@ -85,6 +98,35 @@
     EXPECT_NEAR(highest, 10, 1e-3);
 }
 
+TEST_F(TransformTweens, RotateToAQuaternionGoesTheShortWayForEitherSign) {
+    auto* other = engine::GameObject::Create("other");
+    T().SetEulerAngles({0, 350, 0});
+    other->transform().SetEulerAngles({0, 350, 0});
+    // Both targets are the same rotation. Whatever sign the start has, a plain blend towards one of
+    // them would go the long way round.
+    const glm::quat to = engine::EulerToQuat({0, 10, 0});
+    Tweens::Rotate(T(), to, 1).SetEase(Ease::Linear);
+    Tweens::Rotate(other->transform(), -to, 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(Yaw(T()), 0, 0.1f);
+    EXPECT_NEAR(Yaw(other->transform()), 0, 0.1f);
+    Seconds(0.5);
+    EXPECT_NEAR(Yaw(T()), 10, 1e-3);
+    EXPECT_NEAR(Yaw(other->transform()), 10, 1e-3);
+}
+
+TEST_F(TransformTweens, LocalRotateToAQuaternionTurnsWithinTheParent) {
+    auto* parent = engine::GameObject::Create("parent");
+    parent->transform().SetEulerAngles({0, 90, 0});
+    T().SetParent(&parent->transform(), false);
+    const glm::quat to = engine::EulerToQuat({0, 40, 0});
+    Tweens::LocalRotate(T(), to, 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(Yaw(T()), 110, 0.1f); // the parent's 90 and half of 40
+    Seconds(0.5);
+    EXPECT_NEAR(std::abs(glm::dot(T().LocalRotation(), to)), 1, 1e-6);
+}
+
 TEST_F(TransformTweens, LocalRotateEndsAtTheGivenAngles) {
     auto* parent = engine::GameObject::Create("parent");
     // The turned parent makes local and world rotation differ, so a tween working in world space
@@ -101,11 +143,7 @@
 TEST_F(TransformTweens, ShakeScaleReturnsToTheOriginalScale) {
     T().SetLocalScale({1, 2, 1});
     Tweens::ShakeScale(T(), 0.5f, 0.85f, 8, 90, true);
-    float farthest = 0;
-    for (int i = 0; i < 30; ++i) {
-        Step();
-        farthest = std::max(farthest, glm::length(T().LocalScale() - glm::vec3(1, 2, 1)));
-    }
+    const float farthest = FarthestScale({1, 2, 1}, 30);
     EXPECT_GT(farthest, 0.3f);
     // The offset's length as a whole stays within the strength of 0.85, not merely each axis.
     EXPECT_LE(farthest, 0.85f + 1e-4f);
@@ -114,16 +152,32 @@
 
 TEST_F(TransformTweens, ShakeFadesOut) {
     Tweens::ShakeScale(T(), 1, 1, 10, 90, true);
-    float firstThird = 0, lastThird = 0;
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        const float off = glm::length(T().LocalScale() - glm::vec3(1));
-        // Frames 0 to 19 and 40 to 59 are compared and the middle third is left out, so one weak
-        // swing does not decide the result.
-        if (i < 20) firstThird = std::max(firstThird, off);
-        if (i >= 40) lastThird = std::max(lastThird, off);
-    }
+    // Frames 0 to 19 and 40 to 59 are compared and the middle third is left out, so one weak
+    // swing does not decide the result.
+    const float firstThird = FarthestScale(glm::vec3(1), 20);
+    Step(20);
+    const float lastThird = FarthestScale(glm::vec3(1), 20);
     EXPECT_LT(lastThird, firstThird * 0.6f);
+}
+
+TEST_F(TransformTweens, ShakeWithoutFadeOutStaysStrongAndStillReturns) {
+    Tweens::ShakeScale(T(), 1, 1, 10, 90, false);
+    const float firstThird = FarthestScale(glm::vec3(1), 20);
+    Step(20);
+    const float lastThird = FarthestScale(glm::vec3(1), 20);
+    // Above the share that the fading shake has to stay below.
+    EXPECT_GT(lastThird, firstThird * 0.6f);
+    EXPECT_EQ(T().LocalScale(), glm::vec3(1));
+}
+
+TEST_F(TransformTweens, ShakeScaleWithAVectorStrengthReturnsToo) {
+    T().SetLocalScale({1, 2, 1});
+    const glm::vec3 strength(0.6f, 0.3f, 0.2f);
+    Tweens::ShakeScale(T(), 0.5f, strength, 8, 90, true);
+    const float farthest = FarthestScale({1, 2, 1}, 30);
+    EXPECT_GT(farthest, 0.05f);
+    EXPECT_LE(farthest, glm::length(strength) + 1e-4f);
+    EXPECT_EQ(T().LocalScale(), glm::vec3(1, 2, 1));
 }
 
 TEST_F(TransformTweens, MoveOnOneAxisLeavesTheOthersToOthers) {
@@ -134,6 +188,30 @@
     T().SetPosition({T().Position().x, 3, -1}); // moved by someone else meanwhile
     Seconds(0.5);
     EXPECT_EQ(T().Position(), glm::vec3(10, 3, -1));
+}
+
+TEST_F(TransformTweens, MovesOnAllThreeAxesRunSideBySide) {
+    T().SetPosition({1, 2, 3});
+    Tweens::MoveX(T(), 5, 1).SetEase(Ease::Linear);
+    Tweens::MoveY(T(), 8, 1).SetEase(Ease::Linear);
+    Tweens::MoveZ(T(), -1, 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    // A tween that wrote a neighbour's axis would hold that one back.
+    EXPECT_NEAR(glm::distance(T().Position(), glm::vec3(3, 5, 1)), 0, 1e-3);
+    Seconds(0.5);
+    EXPECT_EQ(T().Position(), glm::vec3(5, 8, -1));
+}
+
+TEST_F(TransformTweens, LocalMovesOnOneAxisIgnoreTheParentsPose) {
+    auto* parent = engine::GameObject::Create("parent");
+    parent->transform().SetPosition({100, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    T().SetParent(&parent->transform(), false);
+    Tweens::LocalMoveX(T(), 1, 0.5f);
+    Tweens::LocalMoveY(T(), 2, 0.5f);
+    Tweens::LocalMoveZ(T(), 3, 0.5f);
+    Seconds(0.5);
+    EXPECT_EQ(T().LocalPosition(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(TransformTweens, LocalMoveAndMoveUseTheirOwnSpace) {
@@ -150,6 +228,15 @@
     EXPECT_EQ(T().LocalPosition(), glm::vec3(0, 0, 5));
     // The world position is computed through the parent, so a small rounding error is allowed.
     EXPECT_NEAR(glm::distance(other->transform().Position(), glm::vec3(0, 0, 5)), 0, 1e-4);
+}
+
+TEST_F(TransformTweens, ScaleToAVectorTakesEachAxisToItsOwnValue) {
+    T().SetLocalScale({1, 2, 3});
+    Tweens::Scale(T(), glm::vec3(3, 2, 1), 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(glm::distance(T().LocalScale(), glm::vec3(2)), 0, 1e-3);
+    Seconds(0.5);
+    EXPECT_EQ(T().LocalScale(), glm::vec3(3, 2, 1));
 }
 
 TEST_F(TransformTweens, ScaleBumpThereAndBack) {
